The PC-side TCP/IP setup dialog lists the PC's own addresses as they were when it opened. The dialog has a button that opens the desktop's network settings, but an address changed there does not appear in the list until the operator cancels, losing the entries, and opens the dialog again. Let the operator re-read the PC's addresses from within the dialog. The chosen mode and both port numbers must survive this. If the selected address entry is still present, it stays selected with the destination address as entered. Otherwise the selection is made the way it is on opening.

The address list reaches the dialog in one place: IpAddressSetupDialog passes LocalAddressList() to showValues just before exec. After that, nothing in the dialog's button wiring asks for the list again. The click handler of BtNetwork only calls OpenNetworkConnectionsPanel, which returns void, so the dialog learns nothing about what the operator did there. The dialog therefore sends the operator off to change an address and then goes on showing the old one.

The workaround is to cancel and reopen. Cancel makes IpAddressSetupDialog return false before takeValues runs, so a changed mode, port or destination address is thrown away. That is the right meaning for Cancel, but it is a poor way to refresh a table. I want a second button beside BtNetwork that calls LocalAddressList() again and leaves the dialog open.

I considered re-reading automatically when BtNetwork is clicked or when the window becomes active again. The first is too early, because the settings tool has only just been asked to open and the operator has changed nothing yet. The second would replace rows while the operator is working in the dialog, and it would also overwrite a list that a test hands straight to showValues. An explicit button has neither problem. It also covers changes made elsewhere, such as a cable plugged in or an address set from a terminal.

The simplest body for the handler is takeValues into local variables followed by showValues with the fresh list. This reuses the existing fill and matching code, and the header needs no new member because the handler is a lambda inside the constructor. The locals matter: the caller's four variables must change only on confirmation, and the handler never touches them. Mode and ports go out through takeValues and come back through showValues, so they are kept. A port typed outside its range comes back as the value the box would hand out anyway.

That round trip alone is not enough for the selection. showValues picks a row by network, and MatchingEntry is declared to return the last entry whose network contains the address. Take two rows, 192.168.0.10 and 192.168.0.20, both with mask 255.255.255.0, where the operator has selected the first and entered 192.168.0.50. A plain refill would move the selection to the second row although nothing about the first has changed. So I remember the selected LocalAddress before the refill and look it up afterwards with indexOf, which works because the struct has operator==. If it is found, selectRow(row, false) selects it without copying its address, and showAddress puts the entered bytes back. In the example the result is row 0 with 192.168.0.50.

If the PC's own address changes from 192.168.0.10 to 192.168.0.11, the remembered entry is no longer in the list and indexOf gives -1. The choice made by showValues then stands, exactly as if the dialog had been opened with 192.168.0.50 configured. The same holds when the network has disappeared altogether or when the new list is empty. When no row was selected before, selected_ is -1, so I must not index addresses_ with it. The hadRow flag guards both the read and the later lookup.

The comment in selectRow says which rows its callers pass, and a position found by indexOf is a new kind, so that comment has to be widened. The position is taken from addresses_ after showValues has stored the new list, so it lies within range. The caption goes through tr like its neighbours. If there is a translation catalogue, it probably needs an entry for the new text, and until then the Japanese caption is shown.

A test can swap the table with SetLocalAddressProvider between showing the dialog and clicking the button, which it can find by object name. It should pin down three things: a newly added address appears in the grid, the two-row example keeps row 0 and 192.168.0.50, and mode and ports are unchanged after the click. A further case should refresh and then cancel, and check that the caller's four values are as they were.

@@ -4,7 +4,9 @@
  * matches the configured address against those networks and selects a row. Selecting a row, by
  * code or by click, disables the address bytes that row's mask fixes. The filling_ flag keeps the
  * grid's own signals from re-entering selectRow while the code moves the selection.
- * IpAddressSetupDialog runs showValues, exec and then takeValues, in that order.
+ * IpAddressSetupDialog runs showValues, exec and then takeValues, in that order. While the dialog
+ * is open, BtRefresh reads the PC's addresses again and runs showValues on the new list with the
+ * values the operator has entered so far.
  */
 #include "net/ip_address_setup_dialog.h"
 
@@ -80,11 +82,34 @@
 
     BtNetwork = new QPushButton(tr("ネットワーク接続..."), this);
     BtNetwork->setObjectName(QStringLiteral("BtNetwork"));
+    auto *BtRefresh = new QPushButton(tr("再読込"), this);
+    BtRefresh->setObjectName(QStringLiteral("BtRefresh"));
     QPushButton *ok = nullptr, *cancel = nullptr;
     lay->addLayout(OkCancelRow(this, ok, cancel, tr("接続"), tr("キャンセル"),
-                               ButtonNames::OKBtn, OkAction::Accept, {BtNetwork}));
+                               ButtonNames::OKBtn, OkAction::Accept, {BtNetwork, BtRefresh}));
 
     connect(BtNetwork, &QPushButton::clicked, this, [this] { OpenNetworkConnectionsPanel(this); });
+    // Reads the PC's addresses again, for example after a change in the network settings, and
+    // keeps the mode and the ports the operator has entered.
+    connect(BtRefresh, &QPushButton::clicked, this, [this] {
+        int port = 0, server = 0, remotePort = 0;
+        QString address;
+        takeValues(port, server, remotePort, address);
+        const bool hadRow = selected_ >= 0;
+        const LocalAddress chosen = hadRow ? addresses_[selected_] : LocalAddress{};
+
+        showValues(LocalAddressList(), port, server, remotePort, address);
+
+        // showValues selects by network, where the last match wins. An entry that is still in the
+        // list stays selected instead, with the address as entered; for one that is gone the
+        // choice of showValues stands, as when the dialog opens.
+        const int row = hadRow ? int(addresses_.indexOf(chosen)) : -1;
+        std::array<uint8_t, 4> entered{};
+        if (row >= 0 && DottedBytes(address, entered)) {
+            selectRow(row, false);
+            showAddress(entered);
+        }
+    });
     // idToggled also fires for the button being switched off; only the button switched on
     // re-applies the mode.
     connect(modes_, &QButtonGroup::idToggled, this, [this](int, bool on) {
@@ -142,8 +167,8 @@
     StringGrid1->setCurrentCell(row, 0);
     StringGrid1->selectRow(row);
     filling_ = false;
-    // row has to index addresses_; callers pass a grid row or a MatchingEntry result, and both lie
-    // within it.
+    // row has to index addresses_; callers pass a grid row, a MatchingEntry result or the position
+    // of an entry found in addresses_, and all of them lie within it.
     const LocalAddress &e = addresses_[row];
     if (copyAddress)
         showAddress(e.address);
@@ -216,6 +241,7 @@
 bool IpAddressSetupDialog(QWidget *parent, int &TCPPort, int &fTCPServer, int &TCPServPort, QString &TCPServAddr)
 {
     TSetIPAddr1Dlg dlg(parent);
+    // The list as it is at opening; BtRefresh reads it again on request.
     dlg.showValues(LocalAddressList(), TCPPort, fTCPServer, TCPServPort, TCPServAddr);
     if (dlg.exec() != QDialog::Accepted)
         return false;
